The tests for drafts in the real settings store try only one shape of record that load() cannot read: an object with missing fields. That record is never present while a draft beside it is changed or deleted, or while two processes save at once. Such a record may be someone's unsent text, so losing it silently would be bad. Please cover other unreadable shapes (an empty object, plain text, a number), changing and deleting the readable draft next to such a record, and simultaneous saves over a store that already holds drafts. The present checks should stay.

The promise I want to pin down is in the comment on SavedDraft::save: records on disk that cannot be read stay as they are. oneUnreadableRecordLosesNothing tests it with a single record, an object that has "from" but no "quote" and more. That is one shape of damage, and the value in the store could be broken in other ways.

The second gap is the kind of save. The store in that test holds a readable draft "good" beside the unreadable "bad", and the rest of the test probably only inserts a new draft. Changing or deleting a readable draft takes a different path through the three-way merge. Deleting is the more interesting one, because an implementation that writes back only what it decoded would look right until the unreadable record disappears.

The third gap is in twoProcessesSavingAtOnceKeepBoth. It starts its helpers on whatever init() leaves, and init() removes the key, so the expected size is exactly 2 * count. The concurrent case is therefore checked only from an absent value. In real use the window and the MCP process share a store that usually has something in it already, and nothing here shows that this content survives eighty overlapping saves.

For the shapes, I turn the existing test into a data-driven one. The body already states the right expectations, and they do not depend on what "bad" contains: load() must skip it, and its stored value must be the same afterwards. A data function with one column for the bad value gives each shape its own named row. The present object with missing fields stays as the first row, so no existing coverage goes away.

I choose the rows so that each follows from what is already known. The current comment says that a record without "quote" is unreadable, so an empty object must be unreadable too. A JSON string and the number 7 are not objects at all, so they have no "quote" either. I leave out a complete record whose field has the wrong JSON type. It is probably refused as well, but I would have to check SavedDraft::fromJson before expecting that.

Take the number row as an example. Today the stored object always has {"from": "x"} under "bad", so a record that is just 7 is never tried. With the new rows the store holds "good" and "bad": 7, load() must give the keys {"good"}, and the value under "bad" must still equal 7 after the save. If the preserving code assumed that each unreadable record was an object, the 7 would turn into something else, and this row would fail.

Changing and deleting go into a test of their own, since they are steps that build on each other. It loads the drafts, sets the body of "good" to "g2", and saves against the loaded set. Then load() must give "g2", and "bad" must be untouched. Next it saves an empty set against the set just saved, which deletes the last readable draft. load() must then be empty, while the raw object must still have the single key "bad" with its old value.

That last step is the edge case I care about most. With no readable draft left, it is tempting for a save to treat the store as empty and drop the whole value. load() alone cannot reveal that, because it returns no drafts in both situations. The check therefore has to read the raw JSON, which is what storedDrafts() is for: it bypasses SavedDraft and sees records that load() skips.

For the concurrent test I also use rows, rather than seeding the store unconditionally. Seeding always would lose the start from a missing value, which is a real first-run case. One row has nothing stored and expects no extra readable drafts. The other has "good" and "bad" stored and expects one. With a count of 40, the first row still requires 80 drafts from load() and the second requires 81, because "bad" never appears in load(). An empty starting object is not written, so the first row keeps the absent key that init() leaves behind.

The size alone does not prove enough in the second row, because it says nothing about "bad". After the helpers finish I compare the raw value of each key that was there at the start with the raw value there now. For "bad" this is the guarantee itself. For "good" it holds because neither writer should alter a draft it did not make. I keep to the two tags and the count that the helper program already receives, because I would otherwise have to check what it does with other arguments.

Three tests now need the same starting store, so two small functions in the anonymous namespace are worthwhile. One builds the object with "good" and "bad", using the record with missing fields unless another value is given. The other writes an object to the key without going through SavedDraft, and returns what Defaults::set returns. The present test ignores that result. Checking it means that a failed write is reported where it happens, instead of showing up later as a confusing mismatch.

The comments need to keep up as well. The file's opening comment should mention that unreadable records are part of what these tests protect, and the remark that forty drafts from each writer make eighty has to account for drafts stored beforehand. The cost is one more run of the two helper processes, which seems fair for the case closest to actual use. No production code is involved, and each new expectation rests on the documented behaviour of save() and load().

@@ -2,7 +2,8 @@
  * Checks drafts kept in the real settings store, where several processes may write the same key.
  * save() takes the new set and the set the caller last loaded, and combines both with what is
  * stored at that moment. The tests act as the second writer themselves, then start two helper
- * processes that save at the same time.
+ * processes that save at the same time. A record that load() cannot read has to survive these saves
+ * too, so several tests put one into the store first.
  */
 #include "model/SavedDraft.h"
 #include "platform/Defaults.h"
@@ -27,6 +28,21 @@
 QJsonObject storedDrafts()
 {
     return QJsonDocument::fromJson(Defaults::standard().data(SavedDraft::key).value_or(QByteArray())).object();
+}
+
+// Stores the JSON as it is, without SavedDraft, so it can hold records that load() skips.
+bool storeDrafts(const QJsonObject &drafts)
+{
+    return Defaults::standard().set(SavedDraft::key, QJsonDocument(drafts).toJson());
+}
+
+// The readable draft "good" beside the unreadable record "bad", which has no "quote" and more
+// unless another value is given.
+QJsonObject goodAndBad(const QJsonValue &bad = QJsonObject{{"from", "x"}})
+{
+    QJsonObject drafts = SavedDraft::draftsToJson({{"good", saved("g")}});
+    drafts.insert("bad", bad);
+    return drafts;
 }
 
 } // namespace
@@ -58,11 +74,19 @@
         QCOMPARE(result.value("a").body, QStringLiteral("a2"));
     }
 
+    void oneUnreadableRecordLosesNothing_data()
+    {
+        QTest::addColumn<QJsonValue>("bad");
+        QTest::newRow("fields missing") << QJsonValue(QJsonObject{{"from", "x"}}); // no "quote" and more
+        QTest::newRow("an empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("text") << QJsonValue(QStringLiteral("x"));
+        QTest::newRow("a number") << QJsonValue(7);
+    }
     void oneUnreadableRecordLosesNothing()
     {
-        QJsonObject stored = SavedDraft::draftsToJson({{"good", saved("g")}});
-        stored.insert("bad", QJsonObject{{"from", "x"}}); // no "quote" and more
-        Defaults::standard().set(SavedDraft::key, QJsonDocument(stored).toJson());
+        QFETCH(QJsonValue, bad);
+        const QJsonObject stored = goodAndBad(bad);
+        QVERIFY(storeDrafts(stored));
         const SavedDraft::Drafts loaded = SavedDraft::load();
         QCOMPARE(loaded.keys(), QStringList{"good"});
         SavedDraft::Drafts now = loaded;
@@ -70,6 +94,25 @@
         QVERIFY(SavedDraft::save(now, loaded));
         const QJsonObject after = storedDrafts();
         QCOMPARE(after.keys(), (QStringList{"bad", "good", "new"}));
+        QCOMPARE(after.value("bad"), stored.value("bad"));
+    }
+
+    void anUnreadableRecordOutlivesItsNeighbour()
+    {
+        const QJsonObject stored = goodAndBad();
+        QVERIFY(storeDrafts(stored));
+        const SavedDraft::Drafts loaded = SavedDraft::load();
+        SavedDraft::Drafts now = loaded;
+        now["good"] = saved("g2");
+        QVERIFY(SavedDraft::save(now, loaded));
+        QCOMPARE(SavedDraft::load().value("good").body, QStringLiteral("g2"));
+        QCOMPARE(storedDrafts().value("bad"), stored.value("bad"));
+        // Deleting the last readable draft must not clear the whole value. load() is empty either
+        // way, so only the stored JSON can tell.
+        QVERIFY(SavedDraft::save({}, now));
+        QVERIFY(SavedDraft::load().isEmpty());
+        const QJsonObject after = storedDrafts();
+        QCOMPARE(after.keys(), QStringList{"bad"});
         QCOMPARE(after.value("bad"), stored.value("bad"));
     }
 
@@ -91,8 +134,20 @@
         QCOMPARE(Defaults::standard().object(SavedDraft::key), stored);
     }
 
+    void twoProcessesSavingAtOnceKeepBoth_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<int>("readable"); // how many records of "before" load() returns
+        QTest::newRow("nothing stored") << QJsonObject() << 0;
+        QTest::newRow("a draft and an unreadable record") << goodAndBad() << 1;
+    }
     void twoProcessesSavingAtOnceKeepBoth()
     {
+        QFETCH(QJsonObject, before);
+        QFETCH(int, readable);
+        // With nothing to store, the key stays absent, as init() left it.
+        if (!before.isEmpty())
+            QVERIFY(storeDrafts(before));
         const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/drafts_writer");
         QVERIFY(QFile::exists(writer));
         constexpr int count = 40;
@@ -107,12 +162,17 @@
             QCOMPARE(p->exitCode(), 0);
         }
         const SavedDraft::Drafts result = SavedDraft::load();
-        // 40 drafts from each writer make 80; a save that overwrote the other's work would leave
-        // fewer.
-        QCOMPARE(result.size(), 2 * count);
+        // 40 drafts from each writer make 80, besides the readable ones stored before; a save that
+        // overwrote the other's work would leave fewer.
+        QCOMPARE(result.size(), 2 * count + readable);
         for (int n = 0; n < count; ++n)
             for (const char *tag : {"window", "mcp"})
                 QVERIFY2(result.contains(QStringLiteral("%1-%2").arg(QLatin1String(tag)).arg(n)), tag);
+        // What was stored before is unchanged, the unreadable record included.
+        const QJsonObject after = storedDrafts();
+        const QStringList keysBefore = before.keys();
+        for (const QString &name : keysBefore)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     }
 };
 
